The "Create New Database" dialog offers a directory for the database files even when the user registers an existing .sq file, as the COD source or the user database, and nothing is built there. Show that row only when a database is to be built, so nobody fills in a folder that has no effect.

The dialog serves two jobs. With a PDF-2 file or a folder of CIF files, a database is built and needs an output folder. With a COD file or a user .sq file, an existing database is registered: managedatabasesdialog.cpp hands codDatabaseFile() or userDatabaseFile() to addDatabaseEntry() together with the name, while outputFolder() belongs to the build. The present connection of radioCif_ only runs onUserSourceTypeChanged, and nothing there ties the folder row to the chosen source. The directory field therefore stays on screen for a registration and suggests that files will be created or copied there.

I want the row to follow the choice of source. The condition comes straight from the getters: isCodSelected(), or isUserSelected() together with userSourceType() == 1. Disabling the row is the obvious alternative, but the Auto box probably already controls the enabled state of the folder field, so two rules would compete for one property. Visibility is free for this purpose, and it is independent of whether the field is enabled. Hiding also does not clear the path, so a folder typed earlier is still there when the user returns to a source that is built. The name stays visible, because a registration uses it too.

For example, when the user ticks COD today, the directory label, the folder field and its Auto box remain. With the new rule the condition is true and all three are hidden. With the user source ticked, choosing the .sq radio button makes userSourceType() return 1 and hides the row; going back to CIF files makes it 0 and the row returns. The type must count only while the user box is ticked, because the radio button keeps its state otherwise. With no source ticked the condition is false, so the row is visible, which matches the state in which the dialog opens.

The update has to run on the toggled signal of all three source boxes and of radioCif_. Moving from COD to PDF briefly leaves both ticked, but the last signal finds only PDF ticked, so the row ends up visible. A test should pin down the hidden state for COD and for the user .sq file, the return of the row for PDF and for CIF files, and an unchanged outputFolder() while the row is hidden. It should check isHidden() rather than isVisible(), since the children of a dialog that has not been shown are never visible.

@@ -3,8 +3,9 @@
  * the entries on OK. The constructor lays out the widgets in their start state, connects the
  * signals and then fills in the default name and folder. From then on the slots keep at most one
  * source box ticked, show the fields that fit the chosen kind of user source, and renew the name
- * or folder when its Auto box asks for it. The choices have no store of their own: the getters
- * read the widgets at each call, and accept() uses the same getters for its checks.
+ * or folder when its Auto box asks for it. The folder row is hidden while the chosen source is an
+ * existing database file, which is only registered. The choices have no store of their own: the
+ * getters read the widgets at each call, and accept() uses the same getters for its checks.
  */
 #include "app/dbbuild/createdatabasedialog.hpp"
 
@@ -175,6 +176,18 @@
     // One connection is enough: the two radio buttons share a parent and exclude each other, so
     // choosing either one toggles radioCif_.
     connect(radioCif_, &QRadioButton::toggled, this, &CreateDatabaseDialog::onUserSourceTypeChanged);
+    // An existing database file is registered where it stands, so the folder row has a use only
+    // when a database is built. The row is hidden, not disabled, because its enabled state belongs
+    // to the Auto box; the path in it is kept.
+    const auto updateFolderRow = [this, labelDir] {
+        const bool registersFile = isCodSelected() || (isUserSelected() && userSourceType() == 1);
+        labelDir->setVisible(!registersFile);
+        folderSelector_->setVisible(!registersFile);
+        checkAutoDir_->setVisible(!registersFile);
+    };
+    for (QGroupBox* box : {checkCod_, checkPdf_, checkUser_})
+        connect(box, &QGroupBox::toggled, this, updateFolderRow);
+    connect(radioCif_, &QRadioButton::toggled, this, updateFolderRow);
 
     codSqFileSelector_->setFilter(sqFilter);
     pdfFileSelector_->setFilter(tr("PDF-2 files (*.dat);;All files (*)"));
